The Play menu changes speed only in whole steps: from normal speed, Faster goes straight to double speed and Slower asks for a rate of zero. Listeners who want half speed or one and a half times have no command for it, and the menu does not say which speed is in use.

Add a submenu offering common speeds from half to double, with the current one marked and the current rate shown in the submenu's title. Also let Ctrl+Shift+Up and Ctrl+Shift+Down move to the next faster or slower of those speeds. Slower, Normal Speed and Faster stay as they are.

The speed commands are three actions: Slower, Normal Speed and Faster, which call RateDown, RateNormal and RateUp on the player. In Player, RateUp is SetRate(rate_ + 1.0) and RateDown is SetRate(rate_ - 1.0). The step is therefore a whole multiple of normal speed, which is far too coarse for the range people use when they listen to speech or study a scene.

Take a player at rate 1.0. Faster asks for 2.0, and Slower asks for 0.0, which mpv probably refuses. Player states that a refused rate leaves the rate as it was, so Slower most likely has no effect at normal speed. The rates 0.5, 0.75, 1.25 and 1.5 cannot be reached from 1.0 with these three commands at all.

The player itself has no such limit. SetRate is public and takes a double, so the gap is in the commands and not in playback. That lets me solve this where the commands are made, without asking anything new of Player.

One option is to shrink the step behind Slower and Faster. I reject it because people already rely on those keys jumping by 1.0, and RateUp and RateDown may be used by other parts of the program too. Adding commands next to them leaves their behaviour intact. A short list of fixed rates also gets a listener to 1.5 in one choice instead of several key presses.

I settle on 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, kept in one table in ascending order. The menu entries, their marks and the stepping all come from that table, so they cannot disagree. Including 1.0 duplicates Normal Speed, but without it the submenu would show no mark in the most common state, and stepping from 0.75 would jump over normal speed.

The awkward part is where the new actions live. The Actions struct has a named member for each existing command, and it belongs to the class declaration, which I want to leave alone. The actions are already children of the Playback object, because make passes this as their parent. So I give the new ones an object name and look them up among the direct children. CreateMenu and UpdateChecks both use that lookup, and the header comment has to say so, since it now describes actions that are not in actions_. The lookup walks the child list in order, so the presets enter the submenu in the order of the table.

Each preset carries its rate in the action's data, and UpdateChecks compares that with player_->Rate(). This keeps the existing rule that a mark is read from the player and never from the click. I compare with qFuzzyCompare rather than with ==, so a tiny rounding difference in a rate the player holds does not lose the mark. The presets are at least 0.25 apart, so no more than one can match.

Choosing the preset that is already marked needs care. A checkable action flips its own mark when it is triggered, so choosing 1.5x at rate 1.5 would clear the mark. SetRate with an unchanged rate probably emits no signal, so I cannot depend on one here. The preset's handler therefore calls UpdateChecks itself after SetRate, which puts the mark back.

Slower, Normal Speed and Faster only forward to the player and do not call UpdateChecks. The marks would still be right when the menu opens, because aboutToShow runs UpdateChecks, but between openings they would be stale. Connecting the player's rateChanged signal to UpdateChecks covers those three commands, the new stepping commands and any other part of the program that sets the rate. UpdateChecks only reads state and sets marks, so an extra call does no harm. The slot touches neither menu_ nor pane_, so this connection adds no dependence on when those widgets are destroyed.

Marks alone do not tell everything. Two uses of Faster from 1.0 lead to 3.0, which matches no preset, so every preset is unmarked and the user still would not know the rate. For that reason the submenu's title carries the rate and is rewritten each time the Play menu is about to show. At 3.0 it reads "Speed (3x)", and at 1.25 it reads "Speed (1.25x)". Up to three significant digits are enough for every preset and avoid long fractions. The handler for the title uses the submenu as its context, so the connection ends with the submenu.

For the keyboard I add Slightly Slower and Slightly Faster on Ctrl+Shift+Down and Ctrl+Shift+Up. Volume already uses Ctrl with the same arrows, so the pair fits the existing layout. I should still check that no other part of the window claims these two combinations, because Qt treats a duplicated shortcut as ambiguous. Both actions sit inside the submenu, so the loop over the top-level actions does not reach them, but a QAction's default shortcut context is already Qt::WindowShortcut.

Stepping goes to the nearest preset strictly below or above the current rate, not by a fixed amount. From 1.0, Slightly Faster gives 1.25, where Faster gives 2.0. From 3.0, Slightly Slower gives 2.0, which brings the user back into the list. At 0.5 there is no lower preset, and at 2.0 or more there is no higher one. In those cases the helper returns the current rate, so the command asks for the rate already in use and the speed stays put. In particular, Slightly Slower never asks for zero or a negative rate from a normal starting point.

A test should find the submenu through menu(), trigger each preset and check both player().Rate() and the single mark. It should trigger a preset twice and expect the mark to remain. It should also step down from 0.5 and up from 2.0 and see the rate unchanged, and step down from 3.0 to reach 2.0. After RateUp from 1.0, the 2x preset should be marked without the menu having been opened. Finally, emitting aboutToShow at 3.0 should leave no preset marked and the title showing 3x.

The cost of the lookup is small, since it visits only the direct children of one object when a menu opens or a rate changes. The existing members of Actions keep their keys and handlers, so code that goes through actions() gets what it gets today. The visible differences are one more submenu in the Play menu and the two new key combinations.

@@ -1,13 +1,17 @@
 /*
  * Builds the player's commands and the Play menu that holds them. CreateActions makes every
  * QAction, gives it its key and checkability, and connects it to a lambda that calls the player or
- * a Playback helper. CreateMenu then groups those actions with separators and a Captions submenu,
- * so actions_ must be filled first and menu_ and pane_ must already exist. The check marks are not
- * bound to any state: UpdateChecks reads the player and the settings again each time the menu is
- * about to show, and after each toggle that changes them.
+ * a Playback helper. CreateMenu then groups those actions with separators and two submenus, Speed
+ * and Captions, so actions_ must be filled first and menu_ and pane_ must already exist. The
+ * actions of the Speed submenu have no member in actions_: they are children of the Playback
+ * object and are found again by their object names. The check marks are not bound to any state:
+ * UpdateChecks reads the player and the settings again each time the menu is about to show, after
+ * each toggle that changes them, and when the player tells a new rate.
  */
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "base/app_settings.h"
 #include "player/player_widget.h"
@@ -18,6 +22,51 @@
 // The player's commands: the actions with their keys and the Play menu.
 
 namespace player {
+
+namespace {
+
+// The rates of the Speed submenu, slowest first. Slower and Faster move the rate by 1.0, so from
+// normal speed they lead to 0 or 2 and miss the rates in between.
+constexpr double kSpeedPresets[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The object names of the Speed submenu's actions: the presets, and the two steps between them.
+constexpr const char* kSpeedPresetName = "speedPreset";
+constexpr const char* kSpeedStepName = "speedStep";
+
+// The owner's actions of that object name, in the order they were made.
+QList<QAction*> ActionsNamed(const QObject* owner, const char* name)
+{
+    return owner->findChildren<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest preset below the rate, or the rate itself when no preset is lower.
+double PresetBelow(double rate)
+{
+    double below = rate;
+    for (const double preset : kSpeedPresets) {
+        if (preset < rate)
+            below = preset;
+    }
+    return below;
+}
+
+// The nearest preset above the rate, or the rate itself when no preset is higher.
+double PresetAbove(double rate)
+{
+    for (const double preset : kSpeedPresets) {
+        if (preset > rate)
+            return preset;
+    }
+    return rate;
+}
+
+// A rate as the menu shows it: "0.75x", "1x".
+QString SpeedText(double rate)
+{
+    return Playback::tr("%1x").arg(QString::number(rate, 'g', 3));
+}
+
+}  // namespace
 
 void Playback::CreateActions()
 {
@@ -53,6 +102,22 @@
     a.slower = make(tr("Slower"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [p] { p->RateDown(); });
     a.normalSpeed = make(tr("Normal Speed"), QKeySequence(Qt::CTRL | Qt::Key_0), [p] { p->RateNormal(); });
     a.faster = make(tr("Faster"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [p] { p->RateUp(); });
+    QAction* stepDown = make(tr("Slightly Slower"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                             [p] { p->SetRate(PresetBelow(p->Rate())); });
+    stepDown->setObjectName(QString::fromLatin1(kSpeedStepName));
+    QAction* stepUp = make(tr("Slightly Faster"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                           [p] { p->SetRate(PresetAbove(p->Rate())); });
+    stepUp->setObjectName(QString::fromLatin1(kSpeedStepName));
+    // Choosing the marked preset again clears its mark without changing the rate, so the handler
+    // calls UpdateChecks itself instead of relying on the player's signal.
+    for (const double rate : kSpeedPresets) {
+        QAction* preset = make(SpeedText(rate), {}, [this, rate] {
+            player_->SetRate(rate);
+            UpdateChecks();
+        }, true);
+        preset->setObjectName(QString::fromLatin1(kSpeedPresetName));
+        preset->setData(rate);
+    }
     a.volumeUp = make(tr("Volume Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), [p] { p->VolumeUp(); });
     a.volumeDown = make(tr("Volume Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), [p] { p->VolumeDown(); });
     a.mute = make(tr("Mute"), QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
@@ -104,6 +169,14 @@
     menu_->addActions({a.back30, a.forward30, a.back60, a.forward60});
     menu_->addSeparator();
     menu_->addActions({a.slower, a.normalSpeed, a.faster});
+    QMenu* speed = menu_->addMenu(tr("Speed"));
+    speed->addActions(ActionsNamed(this, kSpeedStepName));
+    speed->addSeparator();
+    speed->addActions(ActionsNamed(this, kSpeedPresetName));
+    // The title tells the rate even when no preset matches it, as at 3 after Faster.
+    connect(menu_, &QMenu::aboutToShow, speed, [this, speed] {
+        speed->setTitle(tr("Speed (%1)").arg(SpeedText(player_->Rate())));
+    });
     menu_->addSeparator();
     menu_->addActions({a.volumeUp, a.volumeDown, a.mute});
     menu_->addSeparator();
@@ -125,6 +198,9 @@
     // instance when preferences are applied, so the marks are read again every time the menu
     // opens.
     connect(menu_, &QMenu::aboutToShow, this, &Playback::UpdateChecks);
+    // Slower, Normal Speed, Faster and the two small steps change the rate without calling
+    // UpdateChecks, so the marks of the presets follow the player's own signal.
+    connect(player_, &Player::rateChanged, this, &Playback::UpdateChecks);
 }
 
 // Takes every mark from the player's state and from the settings, never from the actions' own
@@ -139,6 +215,10 @@
     actions_.normalSize->setChecked(settings_.m_windowSizeMode == 1);
     actions_.doubleSize->setChecked(settings_.m_windowSizeMode == 2);
     actions_.hideCaption->setChecked(settings_.m_enableCaption == 0);
+    // At most one preset matches the rate, and none when the rate lies outside the list.
+    const QList<QAction*> presets = ActionsNamed(this, kSpeedPresetName);
+    for (QAction* preset : presets)
+        preset->setChecked(qFuzzyCompare(preset->data().toDouble(), player_->Rate()));
 }
 
 }  // namespace player
